Some of these tests change process-wide state and do not reliably put it back. The shader variant test leaves its collection registered if the loaded pointer is null, because the fatal check returns first. The quality test always ends at level 2, whatever level it started from. The device override test restores only on its last line, so it depends on no check being fatal. Each of these three tests should leave the registration, quality level, listener and overrides as it found them, even when it ends early, so that one failure does not distort later tests.

Three tests here touch state that outlives them, and each cleans up with plain statements at the end of its body. That works only if control reaches the end. In googletest a failed ASSERT returns from the test body at once, and an exception leaves it too, so trailing cleanup is skipped exactly when something has gone wrong.

The clearest case is the shader variant part. It registers a collection under "ShaderVarient/GamePlay", loads it, and checks the pointer with ASSERT_TRUE(loaded) before calling WarmUp. The Unregister call comes after that check. If Load returns null, the test returns and the registration stays. The fixture probably does not rescue this, because Resources::ClearCache is documented to forget loaded files and keep registrations. The ASSERT itself is right, since the next line dereferences the pointer, so weakening it to an EXPECT is no answer.

The quality test has a different fault, which shows even when everything passes. It finishes with SetQualityLevel(2), a fixed number that is never compared with the level in force at the start. If the process is at level 0 when the test begins, it is at level 2 afterwards. The right value to restore is the one GetQualityLevel returns before the first change. The listener matters as well: it captures a local by reference, so if the body were left before RemoveListener, a later level change would write through a dangling reference.

The device test does save and restore its overrides, but only by convention. Its comment tells the next author to stick to EXPECTs because a failed ASSERT would skip the restore. An exception would skip it as well, and the process would then keep reporting whatever had been overridden, such as version "9.9.9". I would rather have the restore hold by construction than have a comment forbid a normal googletest macro.

All three need the same thing, so I add one small class, AtScopeExit, that holds a std::function and calls it in its destructor. Moving the work into a fixture's TearDown is the obvious alternative, but the device and quality tests use plain TEST and would each need a fixture, and the variant registration belongs to a single test of its fixture. A guard keeps the undo step beside the change it undoes. Copying is deleted so that the undo step cannot run twice, and the class needs the functional and utility headers.

Declaration order matters, because locals are destroyed in reverse. In the quality test the guard comes after announced, so the listener is gone before the integer it writes to. Within that guard I remove the listener first and set the level second, which keeps the present order and means the restoring call does not reach this test's listener. In the device test the guard captures by reference, which is safe because saved is declared before it and therefore outlives it. A destructor must not throw, so an exception from an undo step would end the process; these steps only unregister, remove a listener, set a level or assign the overrides, so I accept that.

Two examples show the difference. Suppose Load returns null for "ShaderVarient/GamePlay": today the body returns at the ASSERT with the collection still registered, whereas with the guard the same return unregisters it. Suppose the quality level is 0 on entry and all checks pass: today the test leaves level 2, and with the guard it leaves level 0. If the level on entry is 2, the result is 2 either way.

The existing expectations stay as they are, including the announcement of level 1 and the clamping of level 9 to count() - 1. The one thing a later test in the same process could notice is the quality level it inherits. A test that silently relied on getting 2 from here would be depending on run order, and I think that is unlikely, but it is worth checking by running the whole test binary in one process. I do not add a separate test for the guard, because its behaviour is a single destructor call.

@@ -1,8 +1,10 @@
 // Resources by path, device information with overrides, layers and quality levels.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -18,6 +20,19 @@
 using namespace rw;
 
 namespace {
+
+// Undoes a change to process-wide state when the scope ends, on whichever path. A failed ASSERT
+// returns from the test at once, so cleanup written as the last lines of a test would be skipped.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeExit() { m_undo(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Checks path-based asset loading against real files, then the tables for device information,
 // layers and quality levels. The fixture points the process-wide asset roots at a throwaway
@@ -169,21 +184,22 @@
 
     auto variants = std::make_shared<ShaderVariantCollection>("GamePlay", std::vector<std::string>{"DECAL"});
     Resources::Register("ShaderVarient/GamePlay", variants);
+    // ClearCache keeps registrations, so TearDown would not remove this one.
+    const AtScopeExit unregister([] { Resources::Unregister("ShaderVarient/GamePlay"); });
     auto loaded = Resources::Load<ShaderVariantCollection>("ShaderVarient/GamePlay");
     ASSERT_TRUE(loaded);
     // Warmed through the loaded pointer and checked through the registered one, which only agree
     // if Load hands out the same object.
     loaded->WarmUp();
     EXPECT_TRUE(variants->isWarmedUp());
-    Resources::Unregister("ShaderVarient/GamePlay");
 }
 
 TEST(DeviceInfoTest, OverridesWinOverTheMachine) {
     DeviceInfo& d = DeviceInfo::Current();
     // Current() returns a reference to shared state, so the overrides are copied here and put back
-    // on the last line. The checks between are EXPECTs, because a failed ASSERT would return
-    // before the restore.
-    DeviceOverrides saved = d.overrides;
+    // when the test ends, however it ends.
+    const DeviceOverrides saved = d.overrides;
+    const AtScopeExit restore([&] { d.overrides = saved; });
     d.overrides = {};
     EXPECT_GT(d.SystemMemoryMB(), 0);
     d.overrides.memoryMB = 1900;
@@ -198,7 +214,6 @@
     EXPECT_EQ(d.AppVersion(), "9.9.9");
     EXPECT_FALSE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::ARGBHalf));
     EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::ARGB32));
-    d.overrides = saved;
 }
 
 TEST(DeviceInfoTest, LocalesMapToLanguages) {
@@ -228,19 +243,22 @@
 }
 
 TEST(QualityTest, LevelsAreClampedAndAnnounced) {
+    const int before = QualitySettings::GetQualityLevel();
     // No level is -1, so reading 1 later proves that the listener ran.
     int announced = -1;
-    ListenerId id = QualitySettings::levelChanged().AddListener([&](int l) { announced = l; });
+    const ListenerId id = QualitySettings::levelChanged().AddListener([&](int l) { announced = l; });
+    // The listener writes to a local of this test, so it has to be removed before that local goes.
+    // The guard is declared after it and therefore runs first.
+    const AtScopeExit restore([id, before] {
+        QualitySettings::levelChanged().RemoveListener(id);
+        QualitySettings::SetQualityLevel(before);
+    });
     QualitySettings::SetQualityLevel(1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(announced, 1);
     QualitySettings::SetQualityLevel(9);
     // Level 9 is past the end and becomes the highest index, count() - 1.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::count() - 1);
-    // The listener writes to a local of this test, so it has to be removed before the test
-    // returns.
-    QualitySettings::levelChanged().RemoveListener(id);
-    QualitySettings::SetQualityLevel(2);
 }
 
 } // namespace
